Choosing other units in the axis configuration dialog does more window work than the switch needs. The axis edits and unit labels are rewritten one at a time while the dialog is live, even where the text stays the same, so the window can redraw in steps. Fields are also searched for by name again on each switch and again at OK. The switch should appear as one redraw and touch just the controls whose text changes, so an untouched edit keeps its caret. Converted values, labels and error messages must stay as they are.

The handler that matters here is OnUnits, because it runs while the user is looking at the dialog and expects an immediate answer. For each name in kAxisValues it finds the field, finds the edit, parses the text, scales the number and writes the result back with ChangeValue. It then calls SetLabel on the eight entries of unitLabels_ and finishes with Layout. Nothing holds back drawing in the meantime, so each of those calls may cause its own repaint.

With six axis values and eight labels, one click makes up to six ChangeValue calls, eight SetLabel calls and one Layout call on a visible window. How much of that reaches the screen separately depends on the platform. A native control that draws as soon as its text is set shows each step, while a toolkit that collects paint requests hides most of them. I therefore expect the gain to be largest on Windows, and I have not measured it.

Part of this work has no effect at all. An axis that starts at 0 still starts at 0 after scaling, yet its edit is rewritten. The two margin labels probably depend only on feet_, since the margins are in millimetres or inches whichever of the two units choices is active. Setting those texts again tells the user nothing new.

The second cost is the lookup. OnUnits calls request_.Find(name) for every axis value, and TakeValues calls it once per control across three maps. Find takes a name and the request holds its fields in a deque, so it is probably a linear scan with string comparisons. In TakeValues the work then grows with the square of the number of fields. The form is small, so this is the lesser cost, but the result of each search is already known when the control is created.

I split OnUnits into two phases. The first converts the values and collects pairs of control and new text, and it changes no window. The second applies those pairs inside a single wxWindowUpdateLocker on the dialog. Layout runs while the lock is still held, so movement caused by wider or narrower labels belongs to the same redraw. The lock releases in its destructor, which covers every way out of the function.

I could put the locker at the top of the existing loop and leave the rest alone. That would join the repaints, but it would still rewrite unchanged controls, and thawing would refresh the dialog even when no text differs. Collecting first lets the handler return before it freezes anything if both lists are empty. The lists cost two small vectors, each reserved once, which is cheap next to native window calls.

For the lookup I store the DialogField pointer as the control's client data in Edit, Check and Radio, where the field has just been found. FieldOf reads it back. The obvious alternative is a second set of members or a struct in the maps, but that would alter the class declaration for something wxEvtHandler already offers. An index built inside OnUnits would be worse, because filling it costs more than the six searches it replaces.

The stored pointer has to stay valid for the life of the window. DialogRequest keeps its fields in a deque precisely so that returned references survive later additions, and the window already holds the request by reference, so it depends on that lifetime today. A control whose field is missing stores a null pointer, and both OnUnits and TakeValues skip it just as they skip a failed Find. The comment in Edit that explains the skip by Find failing has to be reworded.

Take a switch from msec to sec, where UnitFactor gives 0.001, with "0" in Time start and "1500" in Time end. At present both edits receive ChangeValue, the first with "0" again and the second with "1.5". Afterwards only Time end enters newValues, with "1.5", and Time start is left alone. The field behind Time start still goes through SetFromText and SetNumber, so its stored value ends up the same either way.

Leaving an edit alone has one small visible effect. ChangeValue may move the caret or drop a selection, so an edit that already shows the right text now keeps both. I regard that as an improvement, since nothing in that edit has changed, but it is a difference and belongs in the description of the work. ChangeValue sends no text event, so no handler loses a notification when the call is omitted.

Text that does not parse behaves as before. If Time interval holds "abc", SetFromText returns an error, the loop continues, and the edit keeps "abc" for OK to report. The other values are still converted and units_ still takes the chosen value. I keep units_ unchanged until the loop ends, because the factor describes the step from the old units to the new ones.

It is tempting to skip SetFromText when the edit still shows the field's own text, but that would change results. Text() formats a float with "%.6g", so a field holding 1234.567 shows "1234.57", and parsing that text makes 1234.57 the number that is scaled. Skipping the parse would scale 1234.567 instead and could alter the last digits later. Both the parse and the format therefore stay for every readable value, and only the writes to the window become conditional.

For labels I compare the new text with GetLabel and collect only the ones that differ. Layout exists here because a new label may have a different width, so it is needed only if at least one label has changed. Changed edits alone do not call for it, because Edit gives each one a fixed width of 110 and the length of its text does not affect the arrangement. TakeValues keeps its order of edits, then checks, then radios, so the first error and the moment at which the check boxes are written do not move.

A test should build the window with "0" and "1500" as axis values, select the other units, send the radio event and expect "0" and "1.5" in the edits along with the labels from UnitLabels. Switching back should give "1500" again. An edit holding "abc" should survive the switch, and TakeValues should then return that field's error. The existing render test, which expects TakeValues to return an empty string, also exercises the stored pointers. The single redraw itself is hard to assert, so I would check it by eye on Windows.

@@ -15,6 +15,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include "app/view/axis_config.h"
 #include "platform/language.h"
@@ -27,6 +28,19 @@
 using D = CAxisConfigDlg;
 
 wxString U(const std::string& s) { return wxString::FromUTF8(s); }
+
+// The request's field that a control edits. Edit, Check and Radio store it as the control's
+// client data when they create the control, so that later reads need no search by name. Null when
+// the request has no such field. The request keeps its fields in a deque and outlives the window,
+// so the pointer stays valid as long as the control.
+DialogField* FieldOf(const wxWindow* control)
+{
+    return static_cast<DialogField*>(control->GetClientData());
+}
+
+// Controls whose text is about to change, each with its new text.
+template <class Control>
+using NewTexts = std::vector<std::pair<Control*, wxString>>;
 
 }  // namespace
 
@@ -142,30 +156,33 @@
 
 wxTextCtrl* CAxisConfigWnd::Edit(wxWindow* parent, int id, const char* field)
 {
-    const DialogField* f = request_.Find(field);
+    DialogField* f = request_.Find(field);
     // The edit is made and recorded even without a field, with empty text; TakeValues then skips
-    // it because Find fails.
+    // it because its client data is null.
     auto* edit = new wxTextCtrl(parent, id, f ? U(f->Text()) : wxString(), wxDefaultPosition, wxSize(110, -1));
+    edit->SetClientData(f);
     edits_[field] = edit;
     return edit;
 }
 
 wxCheckBox* CAxisConfigWnd::Check(wxWindow* parent, int id, const char* field)
 {
-    const DialogField* f = request_.Find(field);
+    DialogField* f = request_.Find(field);
     auto* check = new wxCheckBox(parent, id, Label(field));
     check->SetValue(f && f->BoolValue());
+    check->SetClientData(f);
     checks_[field] = check;
     return check;
 }
 
 wxRadioBox* CAxisConfigWnd::Radio(wxWindow* parent, int id, const char* field)
 {
-    const DialogField* f = request_.Find(field);
+    DialogField* f = request_.Find(field);
     wxArrayString choices;
     if (f)
         for (const std::string& c : f->Choices()) choices.Add(U(c));
     auto* radio = new wxRadioBox(parent, id, Label(field), wxDefaultPosition, wxDefaultSize, choices, 1, wxRA_SPECIFY_COLS);
+    radio->SetClientData(f);
     // A stored choice outside the listed choices leaves the radio box's default selection.
     if (f && f->IntValue() >= 0 && f->IntValue() < static_cast<int>(choices.size())) radio->SetSelection(f->IntValue());
     radios_[field] = radio;
@@ -178,22 +195,44 @@
     // The factor converts from the units still in force (units_) to the chosen ones; units_
     // changes only after every value has been converted.
     const double factor = D::UnitFactor(units_, chosen);
+    // The new texts are all worked out before any window is touched; a control that already shows
+    // its new text is left out.
+    NewTexts<wxTextCtrl> newValues;
+    newValues.reserve(D::kAxisValues.size());
     for (const char* name : D::kAxisValues) {
-        DialogField* f = request_.Find(name);
-        wxTextCtrl* edit = edits_[name];
-        if (!f || !edit) continue;
-        // A value that does not read as a number is left for OK to point out.
-        if (!f->SetFromText(edit->GetValue().utf8_string()).empty()) continue;
+        const auto found = edits_.find(name);
+        if (found == edits_.end()) continue;
+        wxTextCtrl* edit = found->second;
+        DialogField* f = FieldOf(edit);
+        if (!f) continue;
+        // A value that does not read as a number is left for OK to point out. The text is read
+        // even when it was not edited: the number converted is the one shown, not a finer one.
+        const wxString shown = edit->GetValue();
+        if (!f->SetFromText(shown.utf8_string()).empty()) continue;
         f->SetNumber(f->NumberValue() * factor);
-        // ChangeValue sets the text without sending a text-change event.
-        edit->ChangeValue(U(f->Text()));
+        wxString text = U(f->Text());
+        if (text != shown) newValues.emplace_back(edit, std::move(text));
     }
     units_ = chosen;
     const auto labels = D::UnitLabels(units_, feet_);
-    for (int k = 0; k < 8; ++k)
-        if (unitLabels_[k]) unitLabels_[k]->SetLabel(U(labels[static_cast<size_t>(k)]));
-    // The new unit labels may differ in width, so the layout is recomputed.
-    Layout();
+    NewTexts<wxStaticText> newLabels;
+    newLabels.reserve(labels.size());
+    for (int k = 0; k < 8; ++k) {
+        if (!unitLabels_[k]) continue;
+        wxString text = U(labels[static_cast<size_t>(k)]);
+        if (text != unitLabels_[k]->GetLabel()) newLabels.emplace_back(unitLabels_[k], std::move(text));
+    }
+    if (newValues.empty() && newLabels.empty()) return;
+
+    // The dialog stays frozen until the end of the function, so the texts and the layout appear
+    // in one redraw.
+    const wxWindowUpdateLocker frozen(this);
+    // ChangeValue sets the text without sending a text-change event.
+    for (const auto& [edit, text] : newValues) edit->ChangeValue(text);
+    for (const auto& [label, text] : newLabels) label->SetLabel(text);
+    // New unit labels may differ in width, so the layout is recomputed; the edits have a fixed
+    // width and do not need it.
+    if (!newLabels.empty()) Layout();
 }
 
 wxString CAxisConfigWnd::TakeValues()
@@ -201,7 +240,7 @@
     // std::map iterates by field name, so the first error reported is the first in name order, not
     // in screen order; focus moves to that edit.
     for (auto& [name, edit] : edits_) {
-        DialogField* f = request_.Find(name);
+        DialogField* f = FieldOf(edit);
         if (!f) continue;
         const std::string error = f->SetFromText(edit->GetValue().utf8_string());
         if (!error.empty()) {
@@ -211,9 +250,9 @@
     }
     // Check boxes and radio boxes are written only after every edit has read without error.
     for (auto& [name, check] : checks_)
-        if (DialogField* f = request_.Find(name)) f->SetBool(check->GetValue());
+        if (DialogField* f = FieldOf(check)) f->SetBool(check->GetValue());
     for (auto& [name, radio] : radios_)
-        if (DialogField* f = request_.Find(name)) f->SetInt(radio->GetSelection());
+        if (DialogField* f = FieldOf(radio)) f->SetInt(radio->GetSelection());
     return U(request_.Check());
 }
 
